A shoulder's fillet takes up length on the smaller section, but the gathered notches say nothing when it meets another notch there. A ring groove, keyway or locknut groove cut into the fillet, or two fillets meeting in a short section, are listed as if they stood apart, so the engineer reads separate safeties without a warning. Where the fillet radius is known, both sites concerned should carry a note saying so, and a shoulder should also carry a note when its fillet is longer than the section it lies in. Sites, dimensions and order stay the same.

The fatigue check works one notch at a time. Each NotchSite becomes one NotchCheck, and din743::Notch describes a single notch with its own diameter, radius and depth. Nothing in that chain knows that two notches share the same stretch of shaft. The first place where all of them are together, with their positions, is this gathering step, so a warning about neighbours belongs here.

At present the shoulder branch stores the fillet radius in shoulder.r, adds a note when that radius is the shared default, and otherwise marks the shoulder as not checked. It never asks how far the fillet reaches along x. A shoulder is a point site, with from equal to to, so even a reader who compares extents by hand does not see that the arc covers a millimetre or two of the smaller section.

Take a section of radius 10 that ends at x = 20, followed by one of radius 12, with a fillet radius of 2 entered for that shoulder. A ring groove starts at 17.2 and is 1.3 wide, so it ends at 18.5. Under the present lines the groove carries only the sharp-corner note and the shoulder carries no note at all. The fillet in fact occupies 18 to 20, so the groove cuts half a millimetre into it.

Under the new lines filletSpan gives 18 to 20 for that shoulder. The overlap test finds 17.2 below 20 and 18 below 18.5, so the groove gains a note naming the shoulder after section 1, and that shoulder gains a note naming the groove. Both notes end by saying that each notch is assessed on its own, which is what a reader needs to know to judge the two safeties.

The length of the fillet is not always its radius. When the radius is no larger than the step, the arc ends on the shoulder's face and its length along x is r. When the step is lower than the radius, the arc reaches the larger surface before it has turned through a quarter circle, and its length is the square root of step * (2r - step). With a step of 1 and a radius of 2 that is about 1.732, not 2. Using r alone would warn about grooves that the fillet does not touch.

The fillet lies wholly on the smaller side. If the left radius is smaller, the span ends at the left section's end and runs back from it; otherwise it starts at the right section's start and runs forward. A groove on the larger side that begins exactly at the step therefore only touches the span, and touching does not count as an overlap. I use kGeometryTolerance for this comparison, because it is the geometry's own figure for two positions being the same point.

A very short section needs a decision. If the fillet is longer than the section that holds it, I limit the span to the section, because beyond its far end the surface has another radius and a comparison with features there would mean nothing. The shoulder then says that the fillet does not fit the length of that section. I keep assessing it with the entered radius rather than setting notChecked, since withdrawing a result that users get today would be a much larger change than a note.

Two fillets can also meet each other. A section of radius 10 from 20 to 23 between two sections of radius 12, with a radius of 2 at both shoulders, gives the spans 20 to 22 and 21 to 23. They share a millimetre. Each shoulder is compared with the fillets collected before it, so this case produces one pair of notes, and a shoulder is never compared with itself.

The most obvious alternative is a single pass over all sites at the end that compares every pair of extents. It would need to skip the plain sites, which cover whole sections, and it would still have no extent for the shoulders, because those are points. Widening from and to of the shoulder instead is worse: the evaluation treats a shoulder as a point with two one-sided limits, so a changed extent would change where the stresses are read. I therefore keep the spans in a small local list and leave the site's own fields untouched.

The other alternative is to combine the notch factors of the two sites. That is a matter for the assessment, not for gathering, and it would change safeties. A note is honest about the limit of the result and leaves the numbers to the existing calculation.

Each span remembers the index of its shoulder in sites. This is safe because sites only grows while the features are gathered, and an index stays valid when the vector reallocates, where a pointer or reference would not. The index must be taken just before the shoulder is appended, and the comparisons must all happen before anything is reordered. Inside the helper the site being compared is still a local object, so writing to both it and the stored shoulder is not a problem.

Press-fit seats stay out of the comparison. Their existing note says that the seat is taken as the whole section because the hub's width is not known. Compared with such an extent, any fillet in that section would count as an overlap, and the note would state something that nobody has measured. I put a short comment there so that the omission reads as a decision. A shoulder without a radius also has no span, and it already says that its fillet radius is unknown.

One approximation remains: on a cone the smaller surface is inclined, and I measure the fillet as if it were a cylinder at the diameter next to the step. For the slight tapers that are probably usual on shafts the difference is small, and the result only decides whether a note appears. The comment on the helper says so.

Tests should pin down the groove from 17.2 to 18.5 with a note on both sites, and the same groove moved left so that it ends at 18, which must stay silent. The low step deserves its own case: with radii 10 and 11 and a fillet radius of 2, the span starts at about 18.268, so a groove ending at 18.2 gets no overlap note. The short section between two larger ones should give notes on both shoulders, and a section 1 long with a fillet length of 2 should give the note about its length. I still have to check whether any expected output in the program's tests covers a shaft where a feature reaches into a fillet, because the additional notes would appear there.

@@ -4,7 +4,9 @@
  * site. Every ring groove, keyway and locknut groove then gives one site, and each of the first
  * two supports marked as a press fit gives a seat. sectionAt and radiusAt map an axial position to
  * a 1-based section number and to a section's interpolated radius. A stable sort by start position
- * orders the result along the shaft.
+ * orders the result along the shaft. A shoulder's fillet takes up some length of the smaller
+ * section: a groove, keyway or second fillet that reaches into it is noted on both sites, since
+ * each notch is assessed on its own. The notes change no dimension of a site.
  */
 #include "CheckCommandsNotches.h"
 
@@ -38,11 +40,56 @@
     return s.startRadius + f * (s.endRadius - s.startRadius);
 }
 
+// The stretch of the shaft that a shoulder's fillet takes up, all of it on the smaller side.
+struct FilletSpan {
+    std::size_t site = 0; // the shoulder's index in the sites, valid until they are sorted
+    double from = 0.0, to = 0.0;
+    bool fits = true; // false: the section is shorter than the fillet, and the span ends with it
+};
+
+// The span of a fillet of radius r between two neighbouring sections; site is left to the caller.
+// A cone is taken as a cylinder of its diameter at the shoulder.
+FilletSpan filletSpan(const SectionGeometry& left, const SectionGeometry& right, double r) {
+    const double step = std::fabs(left.endRadius - right.startRadius);
+    // The arc leaves the smaller surface tangentially. It ends on the shoulder's face after r, or
+    // earlier on the larger surface when the step is lower than r: step 1 and r = 2 give
+    // sqrt(1 * 3) = 1.732.
+    const double length = r <= step ? r : std::sqrt(step * (2.0 * r - step));
+    const bool onLeft = left.endRadius < right.startRadius;
+    const double room = onLeft ? left.length : right.length;
+    // Beyond the section's other end the surface has another radius, so the span stops there.
+    const double taken = std::min(length, room);
+    FilletSpan span;
+    span.from = onLeft ? left.end() - taken : right.start;
+    span.to = onLeft ? left.end() : right.start + taken;
+    span.fits = length <= room + kGeometryTolerance;
+    return span;
+}
+
+// Notes on site, which takes up from..to and is not yet among sites, and on the shoulder
+// concerned, every fillet that site overlaps. Stretches that only touch do not overlap: a fillet
+// from 18 to 20 is met by a groove from 17.2 to 18.5, but not by one from 16.7 to 18.
+void noteFilletOverlaps(std::vector<NotchSite>& sites, const std::vector<FilletSpan>& fillets,
+                        NotchSite& site, double from, double to) {
+    for (const FilletSpan& fillet : fillets) {
+        if (from >= fillet.to - kGeometryTolerance || fillet.from >= to - kGeometryTolerance) {
+            continue;
+        }
+        NotchSite& shoulder = sites[fillet.site];
+        site.notes.push_back("overlaps the fillet of the " + shoulder.feature +
+                             "; each notch is assessed on its own");
+        shoulder.notes.push_back("fillet overlaps the " + site.feature +
+                                 "; each notch is assessed on its own");
+    }
+}
+
 } // namespace
 
 std::vector<NotchSite> gatherNotches(const ShaftGeometry& g, const std::vector<double>& supportPositions,
                                      const CheckSettingsRecord& record) {
     std::vector<NotchSite> sites;
+    // The fillets of the shoulders with a known radius, for the features gathered after them.
+    std::vector<FilletSpan> fillets;
     for (std::size_t i = 0; i < g.sections.size(); ++i) {
         const SectionGeometry& s = g.sections[i];
         const int number = static_cast<int>(i) + 1;
@@ -80,6 +127,17 @@
                     if (record.filletRadii.count(number) == 0) {
                         shoulder.notes.push_back("fillet radius: the default for all shoulders");
                     }
+                    FilletSpan fillet = filletSpan(s, next, *r);
+                    if (!fillet.fits) {
+                        shoulder.notes.push_back("fillet does not fit the length of section " +
+                                                 std::to_string(shoulder.section));
+                    }
+                    // Only the fillets before this one are in the list, so two fillets that meet
+                    // in a short section are noted once on each shoulder.
+                    noteFilletOverlaps(sites, fillets, shoulder, fillet.from, fillet.to);
+                    // The shoulder is the next site to be added.
+                    fillet.site = sites.size();
+                    fillets.push_back(fillet);
                 } else {
                     shoulder.notChecked = "fillet radius unknown";
                 }
@@ -100,6 +158,7 @@
         site.t = groove.radius - groove.bottomRadius;
         site.m = groove.width;
         site.notes.push_back("corner radius taken as 0 (sharp corners)");
+        noteFilletOverlaps(sites, fillets, site, site.from, site.to);
         sites.push_back(site);
     }
     for (const KeywayGeometry& key : g.keyways) {
@@ -110,6 +169,8 @@
         site.from = key.position;
         site.to = key.position + key.length;
         site.dFrom = site.dTo = 2.0 * key.radius;
+        // The slot is cut on one side only, but the fillet runs all around and meets it there.
+        noteFilletOverlaps(sites, fillets, site, site.from, site.to);
         sites.push_back(site);
     }
     for (const LocknutGrooveGeometry& slot : g.locknutGrooves) {
@@ -125,6 +186,7 @@
         site.D = 2.0 * slot.radius;
         site.t = slot.depth;
         site.model = "the locknut's thread as a sharp circumferential groove of the slot's depth";
+        noteFilletOverlaps(sites, fillets, site, site.from, site.to);
         sites.push_back(site);
     }
     // Only the first two supports are looked at, each against its own pressFit flag. A support
@@ -148,6 +210,8 @@
         site.to = s.end();
         site.dFrom = 2.0 * radiusAt(s, s.start);
         site.dTo = 2.0 * radiusAt(s, s.end());
+        // A seat is not compared with the fillets: as the whole section it would overlap any
+        // fillet in it, whether or not the hub reaches that far.
         site.notes.push_back("seat taken as the whole section (the hub's width is not known)");
         sites.push_back(site);
     }
